When a write to the limited database file or its journal does not fit in the remaining byte limit, the simulated disk refuses it without storing any of it. A real disk that fills up can leave the start of such a write in the file. The bytes that still fit should reach the file before the write is refused, so that tests exercise recovery from a half-written page.

In `limited_write`, a write to a limited file is compared with `limit->left`. If it is larger, `left` is set to 0 and `limit->refusal` is returned before SQLite's own `xWrite` is called. The file therefore ends exactly at the last write that fitted whole, and the remaining allowance is thrown away. That is the gentlest form of a full disk: a page or a journal record is either there or not there, never cut in the middle. Code that recovers from such a failure is never tested against a torn page.

With 1000 bytes left and a write of 4096 bytes at offset 8192, the present code stores nothing, sets `left` to 0 and returns the refusal. With the new code, `n` is 1000, so the first 1000 bytes go to offset 8192, `left` becomes 0, and the caller gets the same refusal. With 5000 bytes left and two writes of 4096 bytes, the first one succeeds either way and leaves 904. The second stores nothing today, whereas it will store 904 bytes before it is refused.

I compute the part that fits as the smaller of `amount` and `left`, charge it to the limit, and hand just that part to the real file. I considered a separate switch for torn writes, but that would need another parameter in the public interface, and the plain meaning of a byte limit is already that this many bytes get through. I also keep one behaviour for both kinds of refusal, because a failing disk can stop in the middle of a write just as a full one can. The refusal code still decides which error SQLite sees.

A few cases need care. With a limit of 0, which several tests pass, `n` is 0, so I skip the call to the real `xWrite` and return the refusal directly; nothing reaches the file, as now. A write that exactly uses up the limit still succeeds, since `n` equals `amount`. If the real file itself fails while taking the part, its own error is returned, because that is a genuine fault and should not be disguised as the simulated one. Files that are not limited, and all files when no limit is set, go straight through to the real `xWrite`. The comment above `WriteLimit` has to say that the part that fits is written.

A test should set a limit that ends inside a page, check that the store fails with the expected error, lift the limit, and check that the database opens with its last committed contents. The import tests already pass a limit together with a fault, so they are the ones to rerun first. SQLite's rollback journal should probably restore a torn page there, but this still has to be checked for the journal mode that the program uses.

@@ -17,7 +17,8 @@
 
 // The file system passes everything through to SQLite's own and refuses a
 // write to the limited file or its journal, as a full or failing disk does,
-// once the writes since the limit was set have used it up.
+// once the writes since the limit was set have used it up. Of the write that
+// goes past the limit, the part that fits is written: a page can be left torn.
 struct WriteLimit {
   std::string name;  // the file's own name, without its directory
   std::uint64_t left = 0;
@@ -41,15 +42,18 @@
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<LimitedFile*>(f)->real; }
 
 int limited_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+  sqlite3_file* r = real_of(f);
   auto& limit = write_limit();
-  if (limit && reinterpret_cast<LimitedFile*>(f)->limited) {
-    if (limit->left < static_cast<std::uint64_t>(amount)) {
-      limit->left = 0;
-      return limit->refusal;
-    }
-    limit->left -= static_cast<std::uint64_t>(amount);
-  }
-  return real_of(f)->pMethods->xWrite(real_of(f), data, amount, offset);
+  if (!limit || !reinterpret_cast<LimitedFile*>(f)->limited) return r->pMethods->xWrite(r, data, amount, offset);
+
+  const int n = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(amount), limit->left));
+  limit->left -= static_cast<std::uint64_t>(n);
+  if (n > 0) {
+    // An error of the real file is reported as it is, before the limit's own.
+    const int rc = r->pMethods->xWrite(r, data, n, offset);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return n < amount ? limit->refusal : SQLITE_OK;
 }
 
 int limited_close(sqlite3_file* f) {
